Several map reader checks on positions, tile sizes and gid flags would also pass if the reader were wrong. The out-of-range tile lookups never land on a stored tile, the object bounds are checked with square tiles, the derived sheet counts come out the same whether or not the spacing is added, and the tileset lookup table leaves out the hexagonal rotation flag. Please sharpen these checks so that a wrapped column, swapped tile width and height, a forgotten spacing or an unmasked rotation flag makes a test fail. Keep the existing expectations.

The weakness here is in the tests themselves. Their expectations are correct, but for some of them the example values are chosen so that a wrong reader gives the same answer. Such a check gives false confidence, because it states a rule that it does not enforce. I look for places where a plausible mistake in the reader survives, and I give each one an input for which right and wrong answers differ.

The clearest case is the lookup outside a layer. The "Deco" checks use (6, 3) and (-1, 0) in a layer 6 tiles wide, and the comment says that outside positions read as an empty tile. The row-major index for (6, 3) is 3 * 6 + 6 = 24, and for (-1, 0) it is -1. With 24 tiles, both lie outside the gid list. A `gidAt` that compares only this index with the list size, and never looks at the column, therefore returns 0 for both and passes.

The mistake shows only when a column is outside but the index is still inside. For (11, 2) the index is 2 * 6 + 11 = 23, which is also the index of (5, 3), where the test has just found 17. An index-only lookup returns 17 there, while the header promises 0 outside the layer. I add (11, 2) and (17, 1), since both lead to index 23. The existing two checks stay, because a lookup with no bounds check at all could still fail on them.

I want the same on the Ground layer, whose full contents are known. (6, 0) would land on index 6, which holds `5 | H`; (8, 1) on index 14, which holds 14; and (-1, 3) on index 17, which holds 11. That covers both the right and the left side. A row outside the layer has no such alias while its column is valid, because the index then always falls before the start or past the end. I still include (0, 4) and (5, -1), so that all four sides are covered in one place.

The second case is the tileset lookup. The comment says that flags are ignored, but the table combines only `H`, `V` and `D` with gids. `X` is a flag too, and the header includes it in `kGidFlagMask`. If the lookup cleared only the three flip bits, the present table would still pass. With `17 | X` the leftover value would be 0x10000011, far beyond the last gid of items, so the lookup would return null instead of `&items`. I add `16 | X`, `17 | X` and a gid that carries all four flags together. Gids 16 and 17 sit on either side of the boundary between the two tilesets.

The third case is the conversion to tile units. The physics box is checked on a map with square tiles, so dividing x by the tile height or y by the tile width gives exactly the same numbers. No extra object on that map could reveal the mix-up, because the two divisors are equal. Changing the fixture would reach beyond this file, so a short map given as text to `parseMap` is the better choice, and the tests already use that way of writing a map.

I choose tiles of 16 x 24 pixels. A rectangle at (40, 12) with a size of 8 x 48 must become 2.5, 0.5, 0.5 and 2 in tiles. With the divisors swapped, it would become about 1.67, 0.75, 0.33 and 3, so each of the four checks fails by itself. The pixel size of a 5 x 3 map is 80 x 72, while swapped factors give 120 x 48.

A tile object belongs in that map as well, because its y is the bottom edge and the correction happens in pixels before the division. With y at 48 and a height of 24, the top edge is at 24, which is row 1. Leaving out the correction gives row 2, and dividing by the tile width gives 1.5. The three possible results are therefore distinct.

The fourth case is the count derived from the image size. The comment gives (134 - 2 + 2) / 34 for the columns, and the result is 3. Without the added spacing it is 132 / 34, which is also 3 after rounding down. For the rows, 100 / 34 and 98 / 34 both give 2. The sheet has enough pixels left over to hide the missing term, although the comment spells that term out.

A sheet that its tiles fill exactly removes this slack. Five columns of 16 pixels with four gaps of 2 and a margin of 1 on both sides take 90 pixels, and three rows of 24 take 78. The rule gives 90 / 18 = 5 and 78 / 26 = 3, so 15 tiles. Without the spacing term, 88 / 18 gives 4 and 76 / 26 gives 2, so only 8 tiles. In practice this would lose the last row and column of a tightly packed sheet. I also check that gid 15 belongs to the tileset and gid 16 does not, which ties the count to the lookup.

I considered replacing the 134 x 100 sheet with the exact one, but it covers something useful of its own: leftover pixels must not be counted as another tile. Ignoring the margin there would give 136 / 34 = 4 columns, which the old check does catch. So I keep it, and its comment now says what it cannot show and where the exact case is. The comment at the physics box gets a similar pointer.

Nothing in the reader has to change. The new expectations follow from the documented meaning of `gidAt`, `findTileset` and `boundsInTiles`, and from the counting rule that the tests already state. Both new maps omit tile layers, which the derived-count test does too, so they should be accepted in the same way. In both I assert that the parse succeeds and check the list sizes before I index anything, so a failed parse ends that test with a message.

@@ -80,6 +80,14 @@
   // kGround, and (5, 2) is index 2 * 6 + 5 = 17, which holds 11.
   EXPECT_EQ(ground.gidAt(3, 1), 8 | H | V | D);
   EXPECT_EQ(ground.gidAt(5, 2), 11u);
+  // A column outside the layer must not wrap into a neighbouring row. The plain index of the first
+  // three positions falls on a stored tile: 6 holds 5 | H, 14 holds 14 and 17 holds 11.
+  EXPECT_EQ(ground.gidAt(6, 0), 0u);
+  EXPECT_EQ(ground.gidAt(8, 1), 0u);
+  EXPECT_EQ(ground.gidAt(-1, 3), 0u);
+  // Rows below and above the layer are empty as well.
+  EXPECT_EQ(ground.gidAt(0, 4), 0u);
+  EXPECT_EQ(ground.gidAt(5, -1), 0u);
   EXPECT_EQ(map.width, 6);
   EXPECT_EQ(map.tileWidth, 32);
   ASSERT_EQ(map.tilesets.size(), 1u);
@@ -192,9 +200,11 @@
   };
   // A tileset covers firstGid up to firstGid + tileCount - 1: terrain has 1 to 16 and items 17 to
   // 24, so 25 belongs to neither. Flags are ignored in the lookup, and 0 | H is still the empty
-  // tile. The expected values are addresses inside map.tilesets.
-  const Case cases[] = {{0, nullptr}, {1, &terrain},    {16, &terrain}, {16 | H | V, &terrain},
-                        {17, &items}, {24 | D, &items}, {25, nullptr},  {0 | H, nullptr}};
+  // tile. X has to be ignored like the flips: left in place, it would push the gid past every
+  // tileset. The expected values are addresses inside map.tilesets.
+  const Case cases[] = {{0, nullptr},       {1, &terrain},    {16, &terrain}, {16 | H | V, &terrain},
+                        {17, &items},       {24 | D, &items}, {25, nullptr},  {0 | H, nullptr},
+                        {16 | X, &terrain}, {17 | X, &items}, {24 | H | V | D | X, &items}};
   for (const Case& c : cases) EXPECT_EQ(map.findTileset(c.gid), c.expected) << c.gid;
 }
 
@@ -230,6 +240,10 @@
   // one. Outside positions read as an empty tile, and a caller need not check the range first.
   EXPECT_EQ(deco->gidAt(6, 3), 0u);
   EXPECT_EQ(deco->gidAt(-1, 0), 0u);
+  // 2 * 6 + 11 and 1 * 6 + 17 are both 23, the index of the 17 found at (5, 3). The columns are
+  // still outside, so that tile must not show up here.
+  EXPECT_EQ(deco->gidAt(11, 2), 0u);
+  EXPECT_EQ(deco->gidAt(17, 1), 0u);
 
   EXPECT_EQ(map.objectGroup("Enemies"), nullptr);  // names are compared exactly
   EXPECT_EQ(map.objectGroup("Ground"), nullptr);   // a tile layer is not an object group
@@ -265,7 +279,8 @@
   const ObjectGroup* physics = map.objectGroup("physics");
   ASSERT_NE(physics, nullptr);
   // Pixel values are divided by the tile size. The box starts at row 3 and is 6 tiles wide and 1
-  // high, the bottom row of this 6 x 4 map.
+  // high, the bottom row of this 6 x 4 map. The tiles are square, so this cannot show a mix-up of
+  // tile width and tile height; TmxParse.NonSquareTilesKeepWidthAndHeightApart does.
   const TileRect box = map.boundsInTiles(physics->objects[0]);
   EXPECT_DOUBLE_EQ(box.x, 0.0);
   EXPECT_DOUBLE_EQ(box.y, 3.0);
@@ -426,6 +441,8 @@
   ASSERT_EQ(map.tilesets.size(), 3u);
   EXPECT_EQ(map.tilesets[0].columns, 3);  // (134 - 2 + 2) / 34
   // Rows follow the same rule as columns: (100 - 2 + 2) / 34 = 2 whole rows, and 3 * 2 = 6 tiles.
+  // Both sizes leave pixels over, which must not count as a tile. The counts would be the same
+  // without adding the spacing, so TmxParse.TilesetCountsOfAnExactlyFilledSheet checks that part.
   EXPECT_EQ(map.tilesets[0].tileCount, 6);
   EXPECT_EQ(map.tilesets[0].imageSource, "/levels/a.png");
   const Tileset& pics = map.tilesets[1];
@@ -442,6 +459,57 @@
   EXPECT_EQ(map.tilesets[2].tileCount, 0x0FFFFFFF);  // capped at the largest gid, no overflow
 }
 
+// The image has room for 5 x 3 tiles and not a pixel more: 2 * 1 + 5 * 16 + 4 * 2 = 90 and
+// 2 * 1 + 3 * 24 + 2 * 2 = 78. The last tile of a row has no spacing after it, and a count that
+// forgets this loses a column and a row.
+TEST(TmxParse, TilesetCountsOfAnExactlyFilledSheet) {
+  const std::string xml =
+      "<map orientation=\"orthogonal\" width=\"1\" height=\"1\" tilewidth=\"16\" tileheight=\"24\">"
+      "<tileset firstgid=\"1\" name=\"exact\" tilewidth=\"16\" tileheight=\"24\" margin=\"1\" spacing=\"2\">"
+      "<image source=\"exact.png\" width=\"90\" height=\"78\"/></tileset>"
+      "</map>";
+  const Result r = parseMap(xml, "exact.tmx", "/levels");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const Map& map = r.map();
+  ASSERT_EQ(map.tilesets.size(), 1u);
+  EXPECT_EQ(map.tilesets[0].columns, 5);  // (90 - 2 + 2) / 18
+  EXPECT_EQ(map.tilesets[0].tileCount, 15);
+  EXPECT_EQ(map.findTileset(15), &map.tilesets[0]);
+  EXPECT_EQ(map.findTileset(16), nullptr);
+}
+
+// Tiles of 16 x 24 pixels give every value below a different result when tile width and tile height
+// are mixed up.
+TEST(TmxParse, NonSquareTilesKeepWidthAndHeightApart) {
+  const std::string xml =
+      "<map orientation=\"orthogonal\" width=\"5\" height=\"3\" tilewidth=\"16\" tileheight=\"24\">"
+      "<tileset firstgid=\"1\" name=\"tall\" tilewidth=\"16\" tileheight=\"24\">"
+      "<image source=\"tall.png\" width=\"80\" height=\"48\"/></tileset>"
+      "<objectgroup id=\"1\" name=\"boxes\">"
+      "<object id=\"1\" x=\"40\" y=\"12\" width=\"8\" height=\"48\"/>"
+      "<object id=\"2\" gid=\"3\" x=\"32\" y=\"48\" width=\"16\" height=\"24\"/>"
+      "</objectgroup></map>";
+  const Result r = parseMap(xml, "tall.tmx", "/levels");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const Map& map = r.map();
+  EXPECT_EQ(map.pixelWidth(), 80);
+  EXPECT_EQ(map.pixelHeight(), 72);
+  const ObjectGroup* boxes = map.objectGroup("boxes");
+  ASSERT_NE(boxes, nullptr);
+  ASSERT_EQ(boxes->objects.size(), 2u);
+  const TileRect box = map.boundsInTiles(boxes->objects[0]);
+  EXPECT_DOUBLE_EQ(box.x, 2.5);
+  EXPECT_DOUBLE_EQ(box.y, 0.5);
+  EXPECT_DOUBLE_EQ(box.width, 0.5);
+  EXPECT_DOUBLE_EQ(box.height, 2.0);
+  // The tile object's top edge is 48 - 24 = 24 pixels, which is row 1.
+  const TileRect tile = map.boundsInTiles(boxes->objects[1]);
+  EXPECT_DOUBLE_EQ(tile.x, 2.0);
+  EXPECT_DOUBLE_EQ(tile.y, 1.0);
+  EXPECT_DOUBLE_EQ(tile.width, 1.0);
+  EXPECT_DOUBLE_EQ(tile.height, 1.0);
+}
+
 TEST(TmxProperties, TypedHelpers) {
   struct Case {
     const char* value;
